Several lifecycle tests hold checks that would still pass if the behaviour they describe were broken. The lookup test searches from an object that answers with its own recorder. The subscription test counts two listeners together and leaves out a component destroyed by itself. The step-list test never shows that a physics step took place. The destruction, single-component and detach tests have similar blind spots. Make these checks fail when deferred destruction, inactive lookups, declared steps, unsubscribing or detaching go wrong. Existing guarantees must stay covered, and the runtime itself must not change.

The weakness here is in the tests, not in the runtime. A check is worth having only if some plausible fault makes it fail, and in several places the expectation holds whether or not the described rule is obeyed. I go through those places one by one and ask which wrong behaviour would slip past the present lines.

The clearest case is the lookup test. After `mid->SetActive(false)` it expects `root->GetComponentInChildren<Recorder>()` to return `top`. The search is depth-first with the object itself first, and `top` sits on root, so the call returns `top` before it reaches `mid`. With `mid` active the answer is also `top`. The check therefore says nothing about inactive branches, although the deactivation just above it suggests that it should.

I keep that check and add searches that depend on the flag. `mid->GetComponentInChildren<Recorder>()` must give `nullptr` while `mid` is off, and the same call with `true` must give `r`. From root, `GetComponentsInChildren(all)` must give only `top`, whereas passing `true` must give `top` and then `r`. If the active check were dropped from the lookups, the present line would still see `top`, but the new ones would see `r` where they expect nothing. The vector has to be cleared between the two collecting calls, because the function appends to it.

The collecting check today compares only `all.size()` with 2. A search that returned the same recorder twice would satisfy it. Comparing the elements in order covers the count as well, so nothing is lost by replacing the size check, and the order follows from the documented depth-first walk.

The subscription test adds the calls of both listeners into one `calls` counter. After `world.Destroy(o)` and a step, the total goes from 2 to 3, which shows that one listener is left but not which one. If the runtime released the wrong listener, the total would be 3 just the same. One counter per listener removes that ambiguity: the destroyed listener stays at 1 while the surviving one goes to 2.

The comment on `Listener` promises that a component stops hearing the event when it is destroyed by itself, with its object or with its whole world. The present body covers the object and the world only. I put a third listener on the same object as the surviving one and destroy just that component. The subscriber count then goes from 3 to 1 after the step and to 0 after the world, which also shows that the subscriptions are really released and not merely silent.

I considered separate tests for the three ways of going away. One test with three counters seems better, because the survivor on the same object is what shows that destroying a single component leaves its neighbour subscribed. All the counters stay outside the block, as the single one is today, since the callbacks write to them and must not outlive them.

The step-list test steps the world by 0.02 s and argues that an undeclared physics call would show up. That holds only if a physics step really runs, and the expected lines `f:frame` and `l:late` don't prove it. If the frame contained no physics step, the test would pass without testing that part. I add a component `p` that declares `Steps::Physics` and expect `p:physics` first. I also step by 0.03 s: with the fixture's fixed step of 0.02 s this holds exactly one physics step and leaves about 0.01 s, so the count does not hang on an equality between floating-point values.

In the destruction test, the killer's callback checks only `parentRef` right after the request. The child and its recorder could already be dead at that moment. A journal read only after the step can't settle this either. If the request disabled the child's component at once, the lines would still read frame, disable, destroy, because that component is added before the killer and so has its frame first. Comparing the journal inside the callback separates the two cases: it must end with `c:frame`, with no `c:disable` yet.

The test with three requests for one subtree says that no callback is repeated, yet only the grandchild has a recorder. A second `destroy` on the parent's or the child's component would go unseen. I give all three objects recorders with `Steps::None` and compare the lines of each component separately, expecting create, enable, disable and destroy once each.

I don't compare those twelve lines as one fixed sequence. The order across levels is a separate matter, and pinning it here would make this test fail for reasons that have nothing to do with repeated requests. A small local lambda picks out the lines of one label, and a check of `journal.size()` against 12 ensures that no other line hides in the journal.

The test that destroys one component stops right after the step in which `a` goes. It shows that `aRef` is empty and that one component is left, but it never runs the object again. An entry for `a` left behind in a step list would only matter on the next step. So I clear the journal, step once more and expect exactly `b:frame`, and I check that the object is still active in the hierarchy.

The last place is detaching in the transform test. `child->scene()` equals the active scene even before `SetParent(nullptr)`, because a child reports the scene of its root. That line alone doesn't show that the child became a root. I add that `parent()` is null, that the old parent has no children and that the scene's `rootObjects()` contains the child. I use a containment check there, since the order of roots is not the subject; that the list is filled on detaching is an inference from how `Scene` describes it, and it is worth confirming in the transform code.

Detaching should also cut the influence of the former parent. With the present lines, a child that kept its world pose but still followed the parent would pass, since nobody moves the parent afterwards. I move the parent to -5 on x and reset its rotation; the child must stay at 11 on x, near 0 on z and at 90 degrees about y. If it still followed, its local offset of one unit on z would put it at about -5 on x and 1 on z.

@@ -104,6 +104,11 @@
   k->onFrame = [&](Recorder&) {
     world.Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there until the frame ends";
+    EXPECT_TRUE(childRef) << "goes with its parent, not ahead of it";
+    EXPECT_TRUE(recorderRef) << "goes with its object, not ahead of it";
+    // The child's component was added first and has had its frame by now. A disable that ran inside
+    // Destroy would show here, whereas the journal after the step would look the same.
+    EXPECT_THAT(journal, ElementsAre("c:create", "c:enable", "c:start", "c:frame"));
   };
   world.Step(0.016f);
 
@@ -121,10 +126,13 @@
   SceneObject* parent = world.CreateObject("P");
   SceneObject* child = world.CreateObject("C", &parent->transform());
   SceneObject* grandchild = world.CreateObject("G", &child->transform());
+  // Every level records, because a callback repeated on one of them leaves no trace on the others.
+  parent->AddComponent<Recorder>(&journal, "p", Steps::None);
+  child->AddComponent<Recorder>(&journal, "c", Steps::None);
   grandchild->AddComponent<Recorder>(&journal, "g", Steps::None);
   // All three requests concern one subtree, and the parent's alone would free it. The later two
   // must neither free an object again nor repeat a callback, so the journal holds a single disable
-  // and a single destroy.
+  // and a single destroy for each component.
   world.Destroy(parent);
   world.Destroy(grandchild);  // pending behind its ancestor, freed with it
   world.Destroy(child);
@@ -132,7 +140,18 @@
   // appears.
   world.FlushDestroyed();
   EXPECT_EQ(world.objectCount(), 0u);
-  EXPECT_THAT(journal, ElementsAre("g:create", "g:enable", "g:disable", "g:destroy"));
+  // Picks the lines of one component, in journal order. How the three components interleave is not
+  // the subject of this test.
+  auto linesOf = [this](const std::string& label) {
+    std::vector<std::string> lines;
+    for (const std::string& s : journal)
+      if (s.starts_with(label + ":")) lines.push_back(s);
+    return lines;
+  };
+  EXPECT_THAT(linesOf("p"), ElementsAre("p:create", "p:enable", "p:disable", "p:destroy"));
+  EXPECT_THAT(linesOf("c"), ElementsAre("c:create", "c:enable", "c:disable", "c:destroy"));
+  EXPECT_THAT(linesOf("g"), ElementsAre("g:create", "g:enable", "g:disable", "g:destroy"));
+  EXPECT_EQ(journal.size(), 12u);  // nothing beyond the lines compared above
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
@@ -149,6 +168,12 @@
   EXPECT_FALSE(aRef);
   EXPECT_EQ(o->components().size(), 1u);
   EXPECT_THAT(journal, ElementsAre("a:frame", "b:frame", "a:disable", "a:destroy"));
+  journal.clear();
+  // An entry of a left behind in a step list would only matter now, in the step after its
+  // destruction. The object and its other component carry on as before.
+  world.Step(0.016f);
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("b:frame"));
 }
 
 TEST_F(LifecycleTest, AComponentEnabledByAPeerWhileItsObjectIsDestroyedStaysOff) {
@@ -205,29 +230,38 @@
   EXPECT_EQ(root->transform().Find("Mid/Leaf"), &leaf->transform());
   mid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Recorder>(), top);
+  // Root answers with its own recorder whether mid is active or not. Searches that have only the
+  // recorder on leaf to find show that the inactive branch is left out unless asked for.
+  EXPECT_EQ(mid->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+  EXPECT_EQ(mid->GetComponentInChildren<Recorder>(true), r);
   std::vector<Recorder*> all;
+  root->GetComponentsInChildren(all);
+  EXPECT_THAT(all, ElementsAre(top));
+  all.clear();  // the search appends to what is there
   // Passing true includes inactive objects, so the recorder on leaf counts although mid is
-  // switched off, giving two with the one on root.
+  // switched off, giving two with the one on root, which comes first.
   root->GetComponentsInChildren(all, true);
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_THAT(all, ElementsAre(top, r));
 }
 
 TEST_F(LifecycleTest, StepListsCallOnlyTheDeclaredSteps) {
   SceneObject* o = world.CreateObject("A");
   o->AddComponent<Recorder>(&journal, "f", Steps::Frame);
   o->AddComponent<Recorder>(&journal, "l", Steps::Late);
+  o->AddComponent<Recorder>(&journal, "p", Steps::Physics);
   o->AddComponent<Recorder>(&journal, "n", Steps::None);
-  world.Step(0.02f);
+  world.Step(0.03f);  // longer than one physics step of 0.02 s, shorter than two
   // Removes the create, enable and start lines, which components get whatever steps they declare.
-  // The frame lasts as long as one physics step, so an undeclared physics call would show up as
-  // well.
+  // The line of p proves that a physics step took place, so an undeclared physics call would show
+  // up as well.
   journal.erase(std::remove_if(journal.begin(), journal.end(),
                                [](const std::string& s) {
                                  return s.find(":frame") == std::string::npos && s.find(":late") == std::string::npos &&
                                         s.find(":physics") == std::string::npos;
                                }),
                 journal.end());
-  EXPECT_THAT(journal, ElementsAre("f:frame", "l:late"));
+  EXPECT_THAT(journal, ElementsAre("p:physics", "f:frame", "l:late"));
 }
 
 // Tearing a world down is a scene unload of the active scene, then of the surviving one:
@@ -281,26 +315,40 @@
 };
 
 TEST(WorldTeardown, ASubscriptionHeldByADestroyedComponentIsNeverCalled) {
-  // The event and the counter are declared before the world, so they still exist when its
-  // listeners unsubscribe during teardown.
+  // The event and the counters are declared before the world, so they still exist when its
+  // listeners unsubscribe during teardown. Each listener has its own counter, named after the way
+  // it goes, because a shared total could not tell which of them was still called.
   Event<> event;
-  int calls = 0;
+  int goneByItself = 0;
+  int goneWithObject = 0;
+  int goneWithWorld = 0;
   {
     World world;
     SceneObject* o = world.CreateObject("O");
-    o->AddComponent<Listener>(event, &calls);
-    world.CreateObject("P")->AddComponent<Listener>(event, &calls);
+    o->AddComponent<Listener>(event, &goneWithObject);
+    SceneObject* p = world.CreateObject("P");
+    auto* single = p->AddComponent<Listener>(event, &goneByItself);
+    p->AddComponent<Listener>(event, &goneWithWorld);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     event.Invoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(goneByItself, 1);
+    EXPECT_EQ(goneWithObject, 1);
+    EXPECT_EQ(goneWithWorld, 1);
+    world.Destroy(single);
     world.Destroy(o);
     world.Step(0.016f);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     event.Invoke();
-    // Two listeners gave 2 calls; with one destroyed, the next Invoke adds a single call and makes
-    // 3. After the world is gone the count stays there.
-    EXPECT_EQ(calls, 3);
+    // Only the listener that remains on P hears the second Invoke. After the world is gone its
+    // count stays at 2 as well.
+    EXPECT_EQ(goneByItself, 1);
+    EXPECT_EQ(goneWithObject, 1);
+    EXPECT_EQ(goneWithWorld, 2);
   }
   event.Invoke();
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(goneByItself, 1);
+  EXPECT_EQ(goneWithObject, 1);
+  EXPECT_EQ(goneWithWorld, 2);
   EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
@@ -317,10 +365,22 @@
   EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 
   child->transform().SetParent(nullptr);  // keeps its world pose
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(parent->transform().childCount(), 0u);
   EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().position().z, 0.0f, 1e-5f);
   EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
-  // Once detached, the child is a root object and belongs to the active scene.
+  // Once detached, the child is a root object and belongs to the active scene. It reported that
+  // scene through its parent before, so the list of roots is what shows the difference.
   EXPECT_EQ(child->scene(), &world.activeScene());
+  EXPECT_THAT(world.activeScene().rootObjects(), ::testing::Contains(child));
+
+  // The former parent no longer carries the child along.
+  parent->transform().SetPosition({-5, 0, 0});
+  parent->transform().SetRotation(Quaternion::identity());
+  EXPECT_NEAR(child->transform().position().x, 11.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
 }  // namespace
